During playback the position does not follow repeats by itself. When the clock crosses a repeat barline, part ticks and the current tick run on into the next measure instead of returning to the start of the section. If the play range ends at that barline and more music follows, playback stops before the second pass. Moving to a tick also always lands in the first pass, even from the second. The position should follow the playing order on every clock message, a range should also end once playback passes its end in play time, and a move should keep the current pass where the target has one.

The controller keeps two clocks. Play time runs along the unrolled playing order, and model ticks name a place in the written measures. PlayToModel and ModelToPlay convert between them when a position is set. The weak spot is the running clock: OnPlayTimeTick never converts. It takes the difference between the new play time and playTime and adds it to each part tick and to currentTick.

Adding the difference is right only while consecutive entries of the order are also consecutive measures. At a repeat barline they are not. Play time moves on to an entry whose system starts much earlier, but the tick keeps growing into the measure written after the barline. Other code can probably set a part tick when an event is reported as taken, which would hide the error whenever a note falls there. A pass that opens with rests gets no such help, and neither does a clock message that arrives before the first event.

Take measures of 1920 ticks where measures 1 and 2 repeat and measure 3 follows, so the order is 1, 2, 1, 2, 3. At play time 3830 the tick is also 3830. A clock message for 3850 gives a difference of 20 and a tick of 3850 under the present lines, which is ten ticks into measure 3. The entry that contains 3850 is the second pass of measure 1, starting at 3840, so the right tick is 10.

The range check turns this from a display error into a playback error. SetCurrentTime stops as soon as rangeEnd is less than the tick. With a range over measures 1 and 2, rangeEnd is 3840, and the tick of 3850 stops and rewinds at the start of the second pass. Yet rangeEndPlay, which Rewind computes through ModelToPlay, is 7680, the first entry of measure 3. The two forms of the same end therefore disagree, and the premature one wins.

My approach is to derive the running tick from play time whenever play time lies inside the order, using the same search that PlayToModel does today. I move that search into a local helper that returns the entry and the offset in it, so that PlayToModel, the running clock and the pass lookup share one reading of the order. PlayToModel still returns 0 for a time outside the order, because callers may depend on that value.

The running clock must not take over that 0. When part 0 ends before another part, its converted position would drop to the first measure while the rest plays on. So AdvanceTick falls back to adding the difference when there is no order or when the time lies outside it, which is what happens today. Parts marked as ended are still skipped by the test for -1 and above, and a recording still moves every part. OrderOf probably gives no order while recording, so a count-in with negative times keeps moving by differences.

I considered converting only when the entry changes between the old and the new play time. That is cheaper in principle, but OnEventsTaken also writes playTime, so a crossing can already lie behind us when the next clock message comes, and it would be missed. Deriving the tick each time needs no memory of the previous entry. The cost is a walk over the order per part and message, which should be small beside the view updates that SetCurrentTime sends anyway.

Once the tick follows repeats, the range check needs a second condition. Suppose measures 1 and 2 repeat and are the whole piece, with a range up to 3840. The tick now goes back to 0 at play time 3840, so it no longer passes 3840 there. Today playback stops at 3841, and rangeEndPlay is also 3840, because the end falls in the first entry of measure 2 with an offset of 1920. I therefore also stop when rangeEndPlay is less than playTime, which keeps the stop where it is in that case.

The tick condition stays as it is, because a caller may pass SetCurrentTime a tick without moving play time. The play condition applies only when part 0 has an order and rangeEndPlay is above 0, since ModelToPlay gives 0 when the order does not contain the system at the range end. Without that guard, such a range would end at play time 1. In the example with measure 3 following, the message for 3850 now gives tick 10 and no stop, and the one for 7690 gives tick 3850 and stops.

Two consequences are worth stating. A range over measures 3 and 4 of a repeated section 1 to 4, with a measure 5 after it, now runs through the repeat until the first entry of measure 5, as rangeEndPlay already says, instead of stopping at the first barline. Conversely, a jump to a play time beyond rangeEndPlay goes back to the range start even when its tick lies inside the range. I accept both, because the range then has a single meaning in play time.

MoveTo has a related fault. It converts with ModelToPlay, which always picks the first entry of a system. In the same order, at play time 6000 we are in the second pass of measure 2, and moving to tick 100 currently goes to play time 100, so the listener hears the whole section again. Each entry records how often its system sounded before, so I look up the pass at playTime and take the entry of the target system with the highest pass that does not exceed it. The result here is 3840 + 100 = 3940.

Choosing the entry nearest in play time looks simpler but gives surprising results. From play time 3000, in the first pass, tick 0 would map to 3840, because that is nearer than 0, and a move backwards would skip ahead. With the pass rule, play time 3000 is in pass 0 and the move goes to 0 as before. A play time outside the order counts as pass 0, and a target that sounds only once has only that entry to offer.

ModelToPlay itself keeps its contract of returning the first pass, because the player converts the range start with it. It now shares the lookup with MoveTo and asks for pass 0. Since the first entry of a system has pass 0, and the helper keeps the earliest entry among equals, that should select the entry FindSystem selects today. Reading the order on every clock message also assumes that its systems stay alive during playback. Structural edits probably stop playback first, but that still has to be checked.

A test should use a part with the order 1, 2, 1, 2, 3 and send clock messages for 3830 and 3850, expecting ticks 3830 and 10 with playback still running, then 7690 with a range end of 3840, expecting a stop and a rewind. A second case should play past the end of the shorter part and check that the tick does not fall back to 0. A third should move to tick 100 from play times 3000 and 6000 and expect 100 and 3940.

@@ -1,10 +1,11 @@
 /*
  * Turns the timer library's messages into a moving position and moves that position on request.
  * PrepareStart resets the devices and settles position and part lengths; PrepareRecord sets up the
- * count-in first and calls it unless recording in step time. OnPlayTimeTick then advances playTime
- * and the part ticks and passes them to SetCurrentTime, which finds the current system, informs
- * the views and stops at the range end. Conversions between the two clocks read playOrders, so the
- * entry points that set a position refresh it first.
+ * count-in first and calls it unless recording in step time. OnPlayTimeTick then advances playTime,
+ * lets the part ticks follow it along the playing orders and calls SetCurrentTime, which finds the
+ * current system, informs the views and stops at the range end. Conversions between the two clocks
+ * read playOrders, so the entry points that set a position refresh it first; the running clock uses
+ * the orders of the last position set.
  */
 #include "playback/PlaybackController.h"
 
@@ -27,12 +28,84 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // The update code of the transport state for the mini console and the playback console.
 constexpr int32_t kHintTransport = 13;
 // A part whose playing order has ended.
 constexpr int32_t kPartEnded = -2;
+
+// A play time as an entry of a playing order and the ticks since that entry began; entry -1 for a
+// time outside the order.
+struct OrderPlace {
+    int32_t entry = -1;
+    int32_t offset = 0;
+};
+
+// Adds up entry lengths until t falls inside an entry. A time on a boundary belongs to the later
+// entry.
+OrderPlace PlaceInOrder(const CPlayOrderList& order, int32_t t) {
+    int64_t start = 0;
+    for (int32_t i = 0; i < order.GetCount(); ++i) {
+        const int32_t length = order.EntryTicks(i);
+        if (t >= start && t < start + length)
+            return {i, int32_t(t - start)};
+        start += length;
+    }
+    return {};
+}
+
+// The model tick that sounds at play time t, or nothing for a time outside the order.
+std::optional<int32_t> TickInOrder(const CPlayOrderList& order, int32_t t) {
+    const OrderPlace place = PlaceInOrder(order, t);
+    CMidiSystem* system = place.entry >= 0 ? order.GetMidiSystem(place.entry) : nullptr;
+    if (!system)
+        return std::nullopt;
+    return system->GetStartTick() + place.offset;
+}
+
+// The tick of a part when the clock has moved by delta to play time t. Inside the order it follows
+// the repeats and jumps; without an order, or outside it, it runs straight on.
+int32_t AdvanceTick(const CPlayOrderList* order, int32_t tick, int32_t t, int32_t delta) {
+    if (order) {
+        if (const std::optional<int32_t> inOrder = TickInOrder(*order, t))
+            return *inOrder;
+    }
+    return tick + delta;
+}
+
+// How many times the system sounding at play time t has sounded before; 0 outside the order.
+int32_t PassAt(const CPlayOrderList& order, int32_t t) {
+    const OrderPlace place = PlaceInOrder(order, t);
+    return place.entry >= 0 ? order.GetEntry(place.entry).pass : 0;
+}
+
+// The system's entry in the given pass, or in its last earlier pass when it sounds less often; -1
+// when the order does not contain the system. Pass 0 gives its first entry.
+int32_t EntryInPass(const CPlayOrderList& order, const CSystem* system, int32_t pass) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < order.GetCount(); ++i) {
+        const CPlayOrderEntry& entry = order.GetEntry(i);
+        if (entry.system != system || entry.pass > pass)
+            continue;
+        if (found < 0 || entry.pass > order.GetEntry(found).pass)
+            found = i;
+    }
+    return found;
+}
+
+// The play time of a model tick in the given pass.
+int32_t TickToPlay(const CPlayOrderList& order, const CMidiPart& part, int32_t tick, int32_t pass) {
+    CMidiSystem* system = part.FindSystemAtTick(tick, false);
+    auto* scoreSystem = system ? dynamic_cast<CSystem*>(system->GetScoreObject()) : nullptr;
+    const int32_t entry = scoreSystem ? EntryInPass(order, scoreSystem, pass) : -1;
+    // A system without a score system, or one that the order does not contain, maps to the
+    // beginning.
+    if (entry < 0)
+        return 0;
+    return order.StartTickOfEntry(entry) + (tick - system->GetStartTick());
+}
 } // namespace
 
 // Rewind gives the position its first values; with a null model that is play time 0, no parts and
@@ -106,28 +179,16 @@
     return order && !order->IsEmpty() ? order : nullptr;
 }
 
-// Adds up entry lengths until t falls inside an entry. With three entries of 960 ticks whose
-// systems start at 0, 0 and 960, time 2000 lies 80 ticks into the third and gives 960 + 80 = 1040.
-// A time on a boundary belongs to the later entry, and one outside the order gives 0.
+// With three entries of 960 ticks whose systems start at 0, 0 and 960, time 2000 lies 80 ticks into
+// the third and gives 960 + 80 = 1040. A time outside the order gives 0.
 int32_t CPlaybackController::PlayToModel(int32_t part, int32_t t) const {
     const CPlayOrderList* order = OrderOf(part);
-    if (!order)
-        return t;
-    int64_t start = 0;
-    for (int32_t i = 0; i < order->GetCount(); ++i) {
-        const int32_t length = order->EntryTicks(i);
-        if (t >= start && t < start + length) {
-            CMidiSystem* system = order->GetMidiSystem(i);
-            return system ? int32_t(t - start + system->GetStartTick()) : 0;
-        }
-        start += length;
-    }
-    return 0;
-}
-
-// A repeated system has several play times; this gives the one in the entry that FindSystem
-// returns. Tick 1040 in a system starting at 960, whose entry starts at 1920, gives 1920 + 80 =
-// 2000.
+    return order ? TickInOrder(*order, t).value_or(0) : t;
+}
+
+// A repeated system has several play times; this gives the one in its first pass, while MoveTo keeps
+// to the current pass. Tick 1040 in a system starting at 960, whose entry starts at 1920, gives
+// 1920 + 80 = 2000.
 int32_t CPlaybackController::ModelToPlay(int32_t part, int32_t tick) const {
     // Covers the -1 of an unset range start, so Rewind begins at play time 0.
     if (tick < 0)
@@ -136,14 +197,7 @@
     CMidiPart* midiPart = model ? model->GetPart(part) : nullptr;
     if (!order || !midiPart)
         return tick;
-    CMidiSystem* system = midiPart->FindSystemAtTick(tick, false);
-    auto* scoreSystem = system ? dynamic_cast<CSystem*>(system->GetScoreObject()) : nullptr;
-    const int32_t entry = scoreSystem ? order->FindSystem(scoreSystem) : -1;
-    // A system without a score system, or one that the order does not contain, maps to the
-    // beginning.
-    if (entry < 0)
-        return 0;
-    return order->StartTickOfEntry(entry) + (tick - system->GetStartTick());
+    return TickToPlay(*order, *midiPart, tick, 0);
 }
 
 int32_t CPlaybackController::GetPlayLength(int32_t part) const {
@@ -211,6 +265,8 @@
     } else {
         rangeEnd = model->GetPlayEndTick();
         // The play form of the range end follows the order of part 0, as the start position does.
+        // It is 0 when that order does not contain the end; SetCurrentTime then goes by the tick
+        // alone.
         rangeEndPlay = ModelToPlay(0, rangeEnd);
     }
     const int32_t selected = GetFirstSelectedTick();
@@ -256,10 +312,18 @@
 }
 
 // Takes a model tick, keeps it from going before the range start and converts it along the order
-// of part 0.
+// of part 0. In a repeated section the move stays in the pass that sounds now: with measures of 1920
+// ticks in the order 1 2 1 2 3, tick 100 is play time 100 from the first pass and 3940 from the
+// second.
 void CPlaybackController::MoveTo(int32_t tick) {
     RefreshPlayOrders();
-    JumpTo(ModelToPlay(0, std::max(tick, rangeStart)));
+    const int32_t target = std::max(tick, rangeStart);
+    const CPlayOrderList* order = OrderOf(0);
+    CMidiPart* first = model ? model->GetPart(0) : nullptr;
+    if (order && first && target >= 0)
+        JumpTo(TickToPlay(*order, *first, target, PassAt(*order, playTime)));
+    else
+        JumpTo(ModelToPlay(0, target));
 }
 
 // Moves to a play time. A running playback or recording is stopped and started again there, except
@@ -373,9 +437,13 @@
     }
     NotifyMidiConsolePosition(model ? model->GetDocument() : nullptr);
     SendPlayTimeHint(true);
-    // The end tick itself is still inside the range: with an end at 3840 the stop comes at 3841 or
-    // later. Rewind goes through SetPosition, so it does not call back into this method.
-    if (rangeEnd >= 0 && rangeEnd < tick) {
+    // The end itself is still inside the range: with an end at 3840 the stop comes at 3841 or later.
+    const bool passedTick = rangeEnd >= 0 && rangeEnd < tick;
+    // The tick goes back at a repeat and may do so just where the range ends, without ever passing
+    // the end tick. The play form of the end catches that case.
+    const bool passedPlay = OrderOf(0) && rangeEndPlay > 0 && rangeEndPlay < playTime;
+    // Rewind goes through SetPosition, so it does not call back into this method.
+    if (passedTick || passedPlay) {
         atRest = true;
         if (CMidiPlayback* window = FindMidiPlayback())
             window->Stop();
@@ -543,14 +611,17 @@
                     tick = t;
             currentTick = t;
         } else {
-            // Parts may stand at different model ticks, so each moves by the same difference: from
-            // play time 2000 to 2010, a part at 1040 goes to 1050. Ended parts stay at -2, except
-            // that recording moves every part, as its ticks can be negative.
+            // Each part follows its own order, so at a repeat its tick goes back to the start of the
+            // section: with measures of 1920 ticks in the order 1 2 1 2 3, play time 3850 is tick 10.
+            // Without an order, as in a recording, or past its end, the tick moves by the same
+            // difference as the play time. Ended parts stay at -2, except that recording moves every
+            // part, as its ticks can be negative.
             const int32_t delta = t - playTime;
-            for (int32_t& tick : partTicks)
-                if (recording || tick >= -1)
-                    tick += delta;
-            currentTick += delta;
+            for (size_t i = 0; i < partTicks.size(); ++i)
+                if (recording || partTicks[i] >= -1)
+                    partTicks[i] = AdvanceTick(OrderOf(int32_t(i)), partTicks[i], t, delta);
+            // Part 0 leads here too, but the current tick runs on after that part has ended.
+            currentTick = AdvanceTick(OrderOf(0), currentTick, t, delta);
         }
         // Set before SetCurrentTime, which compares it with the part lengths.
         playTime = t;
